The startup benchmark prints the ratios of m2080config to the two bare windows next to a target of at most 1.30, but leaves the judgement to the reader. One number gives no idea of how much it would move on another go, so a ratio near the target says little, and a script always gets exit status 0 after a finished measurement. Please show how far each median ratio can be trusted and whether it meets the target. Add a `--check` option that exits with status 3 when a median ratio is clearly over it.

At the end of a measurement, the program prints one line per baseline with a wall median ratio, a wall minimum ratio and a CPU median ratio, followed by the words about a target of at most 1.30. That target exists only as text inside the format string. No code compares a ratio with it, and `main` returns 0 whatever the ratios are. The benchmark therefore has a stated goal but no way to say whether the goal is reached.

A plain comparison of each ratio with 1.30 would be the smallest answer, but it would be a poor one. Process start times scatter, and the existing heading for the CPU times already says that they are less disturbed by a busy machine, which implies that the wall times are disturbed more. A ratio of 1.29 on one go and 1.31 on the next would flip the verdict although the tool is unchanged. A check that fails at random is soon ignored, so the verdict has to take the scatter into account.

I want an interval around each median ratio, and a bootstrap suits this best. It draws rounds with replacement, computes the ratio of medians for each draw, and keeps the middle 95 % of the results. It does not assume that the times follow a normal distribution, which start times with their occasional slow outliers probably do not. It also judges exactly the ratio of medians that is already printed, so the interval and the number above it describe the same thing.

The programs run in turn, and each round appends one time per subject to that subject's lists. Entry i of each list therefore comes from the same round. I draw the round index once and use it for both the tool and the baseline, so that a slow phase of the machine that hits both programs stays in both medians. Drawing the two sides independently would discard that link and probably widen the interval without reason. Because the statistics now depend on this order, a short comment belongs where the times are stored.

The verdict has three outcomes. If the lower end of the interval is above 1.30, the target is missed. If the upper end is at most 1.30, it is met, which keeps the meaning of "at most". Otherwise the interval contains the target and the honest answer is "undecided". Only a miss makes `--check` fail, because an undecided result is a reason to ask for more runs and no evidence of a regression.

Take six rounds in which the bare window always needs 100 ms, while the tool needs 120 ms in three rounds and 140 ms in the other three. The tool's median is 130 ms, so the present output shows a wall median ratio of 1.30, which looks like a target just met. Resampling gives a median of 120 ms whenever at least four of the six picks are fast, which happens in about a third of the draws, and 140 ms equally often. The interval is therefore 1.20 to 1.40 and the verdict is "undecided". If the tool needs 140 ms in all six rounds, the present program prints 1.40 and still returns 0. The new one reports 1.40 to 1.40 and a missed target, and with `--check` it returns 3.

Very small samples need a guard. With one run, each draw picks the same round, so the interval shrinks to a single point and would look perfectly certain. Even the full range from the smallest to the largest of n values misses the true median with probability 2 / 2^n, which is 6.25 % for five values and about 3.1 % for six. Six is thus the smallest number of runs for which a 95 % statement makes sense. Below that I print that there are too few runs instead of an interval.

Someone who passes `--check` with fewer than six runs asks for a judgement that cannot be given. Returning 0 would look like a pass, so the program refuses before it starts any process and returns 2, the status it already uses for wrong arguments. Without `--check`, a short measurement such as `--runs 1` stays allowed, since it is handy for a quick look.

The argument handling has to change, because it accepts either no argument or exactly `--runs N`. Today `--check` alone makes two entries in `args` and ends in the usage text with status 2, and `--runs 30 --check` fails in the same way with four entries. A loop over the arguments accepts both options in either order. The number is still read through `std::max(1, ...)`, so an unreadable value still means one run. One side effect is that a repeated `--runs` is now accepted and the last value wins.

Status 3 keeps a missed target apart from the other failures. Status 1 is already returned when a run yields no wall time, and 2 means wrong usage. A script can thus tell a slow tool from a broken setup. Without `--check`, the exit status after a completed measurement remains 0, so existing scripts that only collect the output are not suddenly failed.

The existing summary line keeps its wording, with the target now printed from the same constant that the verdict uses, so the two cannot drift apart. Two indented lines follow it for each baseline, one for wall time and one for CPU time. I leave the wall minimum without a verdict, because resampling a sample can never produce a value below its smallest one, so a bootstrap describes the scatter of a minimum badly. The random generator gets a fixed seed, so the same times give the same interval with a given standard library.

A test should pin down the argument handling first: `--check --runs 5` returns 2 without starting anything, and an unknown option still returns 2. For the statistics, constant times give an interval of zero width at the plain ratio, and the mixed example above must come out as undecided. An interval that ends exactly at 1.30 must count as met. The extra computing time does not matter to the measurement, since the intervals are computed only after the last process has been timed.

@@ -1,7 +1,9 @@
 // Times the start of m2080config to its first painted main window beside the start of a
 // bare Qt window, each as a fresh process, alternately, and prints both and their ratio.
 //
-// usage: bench_startup [--runs N]      (default 20; needs a display: xvfb-run works)
+// usage: bench_startup [--runs N] [--check]   (default 20; needs a display: xvfb-run works)
+// With --check the exit status is 3 if a median ratio is clearly above the target, that is
+// if its whole 95 % interval is; --check needs at least 6 runs.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
@@ -56,6 +59,50 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+constexpr double targetRatio = 1.30;  // the tool's start may take this many times a bare one's
+// With fewer rounds not even the range from the smallest to the largest time holds the true
+// median with 95 % certainty.
+constexpr int minRounds = 6;
+
+struct Interval {
+    double low, high;
+};
+
+// The middle 95 % of the ratios of medians over resampled rounds (a bootstrap). A round is
+// drawn for both programs at once: what slowed the machine then slowed both.
+Interval ratioInterval(const std::vector<double>& tool, const std::vector<double>& base) {
+    constexpr int resamples = 2000;
+    std::mt19937 generator(1);  // a fixed seed: the same times give the same interval
+    std::uniform_int_distribution<std::size_t> anyRound(0, tool.size() - 1);
+    std::vector<double> ratios, toolPick(tool.size()), basePick(tool.size());
+    for (int i = 0; i < resamples; ++i) {
+        for (std::size_t k = 0; k < tool.size(); ++k) {
+            const std::size_t round = anyRound(generator);
+            toolPick[k] = tool[round];
+            basePick[k] = base[round];
+        }
+        ratios.push_back(median(toolPick) / median(basePick));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const int cut = resamples / 40;  // 2.5 % at each end
+    return {ratios[cut], ratios[resamples - 1 - cut]};
+}
+
+// Prints how sure one median ratio is and what that says about the target; true if missed.
+bool missesTarget(const char* name, const std::vector<double>& tool,
+                  const std::vector<double>& base) {
+    if (int(tool.size()) < minRounds) {
+        std::printf("  %-24s too few runs to judge (at least %d)\n", name, minRounds);
+        return false;
+    }
+    const Interval ratio = ratioInterval(tool, base);
+    const bool missed = ratio.low > targetRatio;
+    const char* verdict = missed ? "missed" : ratio.high <= targetRatio ? "met" : "undecided";
+    std::printf("  %-24s 95 %% interval %.2f to %.2f, target %s\n", name, ratio.low, ratio.high,
+                verdict);
+    return missed;
+}
+
 void report(const char* name, const std::vector<double>& v) {
     const double mean = std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
     std::printf("  %-24s median %7.1f ms   mean %7.1f ms   min %7.1f ms   max %7.1f ms\n", name,
@@ -67,11 +114,20 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     int runs = 20;
+    bool check = false;
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("--runs"))
-        runs = std::max(1, args[2].toInt());
-    else if (args.size() != 1) {
-        std::fputs("usage: bench_startup [--runs N]\n", stderr);
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
+            runs = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--check"))
+            check = true;
+        else {
+            std::fputs("usage: bench_startup [--runs N] [--check]\n", stderr);
+            return 2;
+        }
+    }
+    if (check && runs < minRounds) {
+        std::fprintf(stderr, "--check needs at least %d runs\n", minRounds);
         return 2;
     }
     const QDir dir(QCoreApplication::applicationDirPath());
@@ -104,6 +160,7 @@
         for (Subject& s : subjects) {
             const Run run = timeOnce(s.program, env, s.args);
             if (run.wallMs < 0) return 1;
+            // Round i is entry i of every list: ratioInterval pairs the programs by it.
             s.wall.push_back(run.wallMs);
             s.cpu.push_back(run.cpuMs);
         }
@@ -115,11 +172,16 @@
         "machine):\n");
     for (const Subject& s : subjects) report(s.name, s.cpu);
     const Subject& tool = subjects[2];
-    for (int k = 0; k < 2; ++k)
+    bool missed = false;
+    for (int k = 0; k < 2; ++k) {
         std::printf(
             "m2080config / %s: wall median %.2f, wall minimum %.2f, CPU median %.2f (target: at "
-            "most 1.30)\n",
+            "most %.2f)\n",
             subjects[k].name, median(tool.wall) / median(subjects[k].wall),
-            least(tool.wall) / least(subjects[k].wall), median(tool.cpu) / median(subjects[k].cpu));
-    return 0;
+            least(tool.wall) / least(subjects[k].wall), median(tool.cpu) / median(subjects[k].cpu),
+            targetRatio);
+        if (missesTarget("wall median", tool.wall, subjects[k].wall)) missed = true;
+        if (missesTarget("CPU median", tool.cpu, subjects[k].cpu)) missed = true;
+    }
+    return check && missed ? 3 : 0;
 }
